Several scene tests for the side guns state a rule for any side gun, or for both, but check it on the left gun alone. Returning to rest, following a moving meteor, replacing a destroyed meteor and going back to automation after the main gun stops could all break on the right gun unnoticed. These four behaviours should be checked on both guns. The follow test should also establish that a gun is locked before its meteor moves. When a check shared by both guns fails, the output should say which gun it concerns.

The rest-pose test is written about "a gun", but it takes `left->gameObject()` and works with that object to the end. The same pattern holds in the test where a locked gun follows its meteor and in the one where a destroyed meteor is replaced. The right gun is in the same scene during all three, so it takes part in the frames being stepped, but no assertion in them reads its state.

The clearest case is `WhileTheMainGunFiresBothSideGunsAimAtItsBeamEndAndReturnAfter`. Its name promises that both guns return. It does compare the rotation of both guns with the end of the main beam, but from the `enabledBeam()` check onwards it reads only `left`. The return to automation, the recovered meteor and the final aim are therefore never verified for the right gun, so the test claims more than it proves.

This matters because the two guns are separate `AutoLaserController` instances with their own beam, mining link, rest rotation and state flags. `UpdateTarget` and `UpdateMainTarget` are static and are meant to reach every side gun. A loop that stops after the first entry, or a scene reference wired wrongly on the right side, is a realistic mistake, and a check on the left gun alone cannot see it.

Take the return after the main gun stops. Suppose `UpdateMainTarget(false)` reaches only the left gun. Under the present lines `left->isAutomation()` is true, the left gun finds `m` again, and the test passes while the right gun still has automation off. Under the new lines the same expectation runs for the right gun, reads false where true is expected, and the failure message carries the text "right gun".

The rest pose gives a numeric example. The gun is set to its rest rotation plus 50 degrees, and after 0.35 and then 0.4 seconds it must be within 1e-3 degrees of rest. If the right gun never turned back, its gap would stay at 50 degrees, yet today it is not even displaced, so nothing would show. With both guns displaced, a gap of 50 against a limit of 1e-3 fails at once.

For that test I displace and release both guns before stepping any time, instead of running the whole sequence once per gun. The two tweens then run side by side, which also confirms that each gun has its own: the ids combine "Rotate" with the object's instance id, so one gun's tween should not stand in for the other's. The time steps and the tolerances stay at their present values, and the check halfway still requires more than 1 degree of remaining gap.

The follow test has a second, smaller weakness. It is named for a locked gun, but before moving the meteor it only asserts that the target is `m`. A gun that is still turning also has `m` as its target, so the precondition does not establish the state in the name. I add an assertion that `isMoveToTarget` is false at that point. One second is enough for this, because the test on visible meteors already expects both guns to have cleared the flag after the same `StepSeconds(1.0f)`.

In the replacement test I keep the order of events and the single frame after `DisableMeteor()`. Each gun must hold `first` while `second` is on screen, and must hold `second` and be enabled one frame after `first` goes. The right gun should probably behave as the left one does, since `second` is the one visible meteor remaining and both guns run the same class. Waiting longer for the right gun would only weaken the check.

Once the checks run in loops, the failure text needs attention. A failing `EXPECT_EQ(gun->TargetMeteor(), ...)` prints the same expression for either gun, which leaves the reader guessing. The two existing loops over `{left, right}` in the visible-meteor test already have this problem. I add a small function, `Side`, that turns `CurrentGun` into a label. Loops with several checks use it through `SCOPED_TRACE`, and loops with a single check stream it into the message, as tests here already do with their case values.

I considered duplicating each `left` line with a `right` line, as the beam-end check does. That check has a reason to be written out, because the two guns use corrections of opposite sign, 0.45 and -0.45 degrees. The other expectations are identical for both guns, so copies would only invite the same drift that leaves the right gun behind now. A parameterised fixture is another option, but it would build the whole game scene once per gun and would lose the benefit of watching both guns in the same frames.

No check is dropped or loosened: each expectation on the left gun remains with the same value and the same tolerance, and the right gun gets the same one. Production code is not touched. I expect the right gun to satisfy these checks because it runs the same code in the same scene. If one of them fails, I would treat it as a real finding about the right gun, not as a reason to widen a limit.

What the tests should pin down afterwards is simple to state. With no meteor, both beams go off and both guns reach their own rest rotation. With a moving meteor, both locked guns keep it and stay within 0.5 degrees of it. When a meteor is destroyed, both guns take the remaining one. When the main gun stops, both guns return to automation, to their earlier meteor and to an aim within 0.5 degrees of it.

@@ -64,24 +64,35 @@
 
 // --- in the game scene ---
 
+// Names the gun in the failure messages of checks that run over both side guns.
+const char* Side(const AutoLaserController* gun) {
+    return gun->CurrentGun == Guns::LeftGun ? "left gun" : "right gun";
+}
+
 TEST_F(AutoGunTest, WithNoMeteorAGunSwitchesItsBeamOffAndTurnsBackToRestOverPointSevenSeconds) {
     ASSERT_TRUE(Current().empty());
-    GameObject& gun = left->gameObject();
-    const float rest = left->restRotation();
-    gun.SetLocalRotation(rest + 50);
-    left->SetMainTarget(false);  // beam on, choosing its own targets again
-    ASSERT_TRUE(Beam(left)->enabledBeam());
-
-    left->SetTarget();
-    EXPECT_FALSE(left->isEnabled());
-    EXPECT_FALSE(Beam(left)->enabledBeam());
-    EXPECT_EQ(left->TargetMeteor(), nullptr);
-    EXPECT_TRUE(tw::IsTweening(TweenId("Rotate", gun.GetInstanceID())));
+    for (AutoLaserController* gun : {left, right}) {
+        SCOPED_TRACE(Side(gun));
+        gun->gameObject().SetLocalRotation(gun->restRotation() + 50);
+        gun->SetMainTarget(false);  // beam on, choosing its own targets again
+        ASSERT_TRUE(Beam(gun)->enabledBeam());
+
+        gun->SetTarget();
+        EXPECT_FALSE(gun->isEnabled());
+        EXPECT_FALSE(Beam(gun)->enabledBeam());
+        EXPECT_EQ(gun->TargetMeteor(), nullptr);
+        EXPECT_TRUE(tw::IsTweening(TweenId("Rotate", gun->gameObject().GetInstanceID())));
+    }
+    // Both turn back side by side, each on its own tween and to its own rest pose.
     StepSeconds(0.35f);
-    EXPECT_GT(AngleGap(gun.localRotation(), rest), 1.0f);  // on the way
+    for (AutoLaserController* gun : {left, right})
+        EXPECT_GT(AngleGap(gun->gameObject().localRotation(), gun->restRotation()), 1.0f) << Side(gun);  // on the way
     StepSeconds(0.4f);
-    EXPECT_LT(AngleGap(gun.localRotation(), rest), 1e-3f);
-    EXPECT_FALSE(tw::IsTweening(TweenId("Rotate", gun.GetInstanceID())));
+    for (AutoLaserController* gun : {left, right}) {
+        SCOPED_TRACE(Side(gun));
+        EXPECT_LT(AngleGap(gun->gameObject().localRotation(), gun->restRotation()), 1e-3f);
+        EXPECT_FALSE(tw::IsTweening(TweenId("Rotate", gun->gameObject().GetInstanceID())));
+    }
 }
 
 TEST_F(AutoGunTest, GunsChooseOnlyVisibleMeteorsAndLockOntoThem) {
@@ -92,6 +103,7 @@
     ASSERT_FALSE(outside->isVisible);
 
     for (AutoLaserController* gun : {left, right}) {
+        SCOPED_TRACE(Side(gun));
         EXPECT_EQ(gun->TargetMeteor(), seen);
         EXPECT_TRUE(gun->isEnabled());
         EXPECT_TRUE(Beam(gun)->enabledBeam());
@@ -99,6 +111,7 @@
     // A quarter of the way per frame: locked on within a second, pointing at the meteor.
     StepSeconds(1.0f);
     for (AutoLaserController* gun : {left, right}) {
+        SCOPED_TRACE(Side(gun));
         EXPECT_FALSE(gun->isMoveToTarget);
         EXPECT_LT(AngleGap(gun->gameObject().rotation(), AimRotation(gun->gameObject().position(), Where(seen), 0)), 0.5f);
         EXPECT_EQ(Link(gun)->Meteor.Get(), seen);  // the beam rests on it and mines it
@@ -108,11 +121,18 @@
 TEST_F(AutoGunTest, ALockedGunFollowsItsMeteorAsItMoves) {
     MeteorController* m = SpawnVisible(TypeMeteorit::big, {2.0f, 4.0f, 0});
     StepSeconds(1.0f);
-    ASSERT_EQ(left->TargetMeteor(), m);
+    for (AutoLaserController* gun : {left, right}) {
+        SCOPED_TRACE(Side(gun));
+        ASSERT_EQ(gun->TargetMeteor(), m);
+        ASSERT_FALSE(gun->isMoveToTarget);  // locked, not still turning
+    }
     m->root()->SetPosition({-2.5f, 1.5f, 0});
     StepSeconds(0.5f);
-    EXPECT_LT(AngleGap(left->gameObject().rotation(), AimRotation(left->gameObject().position(), Where(m), 0)), 0.5f);
-    EXPECT_EQ(left->TargetMeteor(), m);
+    for (AutoLaserController* gun : {left, right}) {
+        SCOPED_TRACE(Side(gun));
+        EXPECT_LT(AngleGap(gun->gameObject().rotation(), AimRotation(gun->gameObject().position(), Where(m), 0)), 0.5f);
+        EXPECT_EQ(gun->TargetMeteor(), m);
+    }
 }
 
 TEST_F(AutoGunTest, WhileTurningAGunIgnoresTheMeteorsItsBeamSweepsAcross) {
@@ -133,11 +153,15 @@
     MeteorController* first = SpawnVisible(TypeMeteorit::big, {-2.0f, 4.0f, 0});
     StepSeconds(1.0f);
     MeteorController* second = SpawnVisible(TypeMeteorit::midle, {2.5f, 2.0f, 0});
-    ASSERT_EQ(left->TargetMeteor(), first);  // a locked gun keeps its meteor
+    for (AutoLaserController* gun : {left, right})
+        ASSERT_EQ(gun->TargetMeteor(), first) << Side(gun);  // a locked gun keeps its meteor
     first->DisableMeteor();
     StepFrames(1);
-    EXPECT_EQ(left->TargetMeteor(), second);
-    EXPECT_TRUE(left->isEnabled());
+    for (AutoLaserController* gun : {left, right}) {
+        SCOPED_TRACE(Side(gun));
+        EXPECT_EQ(gun->TargetMeteor(), second);
+        EXPECT_TRUE(gun->isEnabled());
+    }
 }
 
 TEST_F(AutoGunTest, WhileTheMainGunFiresBothSideGunsAimAtItsBeamEndAndReturnAfter) {
@@ -153,13 +177,18 @@
     // The left gun aims 0.45 degrees to one side of the end, the right gun to the other.
     EXPECT_LT(AngleGap(left->gameObject().rotation(), AimRotation(left->gameObject().position(), end->position(), 0.45f)), 0.05f);
     EXPECT_LT(AngleGap(right->gameObject().rotation(), AimRotation(right->gameObject().position(), end->position(), -0.45f)), 0.05f);
-    EXPECT_TRUE(Beam(left)->enabledBeam());
+    for (AutoLaserController* gun : {left, right})
+        EXPECT_TRUE(Beam(gun)->enabledBeam()) << Side(gun);
 
     mainLaser->OffLaser(false);
-    EXPECT_TRUE(left->isAutomation());
-    StepSeconds(1.0f);
-    EXPECT_EQ(left->TargetMeteor(), m);  // its earlier meteor, still there
-    EXPECT_LT(AngleGap(left->gameObject().rotation(), AimRotation(left->gameObject().position(), Where(m), 0)), 0.5f);
+    for (AutoLaserController* gun : {left, right})
+        EXPECT_TRUE(gun->isAutomation()) << Side(gun);
+    StepSeconds(1.0f);
+    for (AutoLaserController* gun : {left, right}) {
+        SCOPED_TRACE(Side(gun));
+        EXPECT_EQ(gun->TargetMeteor(), m);  // its earlier meteor, still there
+        EXPECT_LT(AngleGap(gun->gameObject().rotation(), AimRotation(gun->gameObject().position(), Where(m), 0)), 0.5f);
+    }
 }
 
 TEST_F(AutoGunTest, SideGunsTakeHalfTheMainGunsPowerTruncatedAndAMainGunEntryKeepsItsDefault) {
